For a key that has a Ctrl binding, what happens on release depends on whether Ctrl is down at that moment, not on how the key was pressed. If Ctrl goes down while the key is held, the key's plain release handler never runs, so whatever the press switched on stays on. If Ctrl is let go first after a Ctrl shortcut, the plain release handler runs without its press. While the same screen stays current, a release should match its press: plain with plain, and nothing after a Ctrl shortcut. Releases whose press that screen did not receive should behave as today.

The KeyChange branch of dispatchEvents chooses a handler from the event at hand and nothing else. It takes keyHandlers[scancode], and if KB_CTRL_FLAG is set in event.shiftState and the key has an entry in ctrlKeyHandlers, it replaces that choice with the Ctrl entry for a press or with nullptr for a release. The comment there says a Ctrl binding stands alone, press and release. That holds only if Ctrl is in the same state at both moments, and nothing makes a user press and release two keys in that order.

Take scancode 0x2C with a Ctrl binding and plain handlers for press and release. The press arrives without Ctrl, so keyHandlers[0x2C] runs. Ctrl then goes down, and the release arrives as 0xAC with KB_CTRL_FLAG set. The present code finds ctrlKeyHandlers[0x2C] filled and released true, so handler becomes nullptr and the release is lost. For a hold-to-snap key such as the one the comment mentions, the snap probably stays on until the key is pressed and released again.

The mirror case goes wrong the other way. With Ctrl held, the press of 0x2C runs the Ctrl entry alone. If the user lets go of Ctrl first, the release 0xAC arrives without the flag, and keyHandlers[0xAC] runs although its plain press never did. That may be harmless for a handler that only clears a flag, but it contradicts the rule in the comment and would surprise any handler that does work on release.

The missing piece is a memory of where each press went. I keep one PressRoute per scancode without the release bit: Unknown, Plain or Ctrl. routeKey records the route on a press and consults it on the release. In the first example the route is Plain, so keyHandlers[0xAC] now runs even though Ctrl is down. In the second the route is Ctrl, so the release yields nullptr. The press itself is chosen exactly as before, including a key pressed with Ctrl that has no Ctrl entry, which still goes to the plain table and is recorded as Plain.

A simpler rule, always delivering the plain release whatever Ctrl is doing, would cure the stuck state. However, it would also send a plain release after every Ctrl shortcut, which is precisely what the present code tries to avoid. Neither case can be settled from the release event alone, so some state is needed. I put it in an unnamed namespace beside the tick counters instead of in Application, because the class declaration then stays as it is. Only the dispatching code and changeScreen touch it, both on the main loop's side, so it needs no lock.

Two states beyond the simple pair matter. A release may arrive with no recorded press, for example when the key was already down before the queue existed. The route is then Unknown, and I fall back to the Ctrl state at the release, which is today's behaviour. Each release also resets its entry to Unknown, so an old press cannot decide a later, unrelated release.

The other matter is a change of screen. A press may push a new screen, and the release then reaches a screen that never received that press. Its tables are different, so a route recorded for the previous screen should not govern it. changeScreen therefore forgets every route once it knows that next differs from current, and such releases are handled as they are now. A handler that returns its own screen takes the early return, so the ordinary case keeps its routes. The route is stored before the handler runs, so a press that changes the screen has its own record cleared too.

Tests should push a plain press followed by a release with KB_CTRL_FLAG, and expect the plain press and release handlers once each and the Ctrl handler not at all. The mirror sequence should run the Ctrl handler once and neither plain handler. I would also pin down a lone release with Ctrl held, which still runs nothing when the key has a Ctrl binding, and a Ctrl press that pushes a screen, after which a release without Ctrl reaches the new screen's plain release handler. The eventShifts value still comes from the event being handled, so a plain release delivered while Ctrl is down reports Ctrl as held, which is accurate.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/DisplayLoss.h"
@@ -25,6 +26,36 @@
                             static_cast<std::uint32_t>(ticksProcessed);
     return static_cast<std::int32_t>(pending) > 0;
 }
+
+namespace {
+
+// Where the press of a key went: to the plain table or to the Ctrl table. Unknown when the current screen has not
+// received a press of the key since its last release.
+enum class PressRoute : std::uint8_t { Unknown, Plain, Ctrl };
+
+// Entry i belongs to scancode i without the release bit. Used by the main loop only.
+PressRoute pressRoutes[128] = {};
+
+// The handler of owner for one key change, null when nothing is to run; scancode is raw, with the release bit.
+// Ctrl+Z undoes without also setting the Y snap: a Ctrl binding stands alone, press and release.
+KeyHandler routeKey(const Screen& owner, int scancode, bool ctrlHeld)
+{
+    int key = scancode & 0x7F;
+    KeyHandler plainHandler = owner.keyHandlers[scancode];
+    KeyHandler ctrlHandler = owner.ctrlKeyHandlers[key];
+    bool takesCtrl = ctrlHeld && ctrlHandler;
+    if ((scancode & 0x80) == 0) {
+        pressRoutes[key] = takesCtrl ? PressRoute::Ctrl : PressRoute::Plain;
+        return takesCtrl ? ctrlHandler : plainHandler;
+    }
+    // A release follows its press, as Ctrl may have gone down or up in between; without a known press, Ctrl decides.
+    PressRoute pressed = pressRoutes[key];
+    pressRoutes[key] = PressRoute::Unknown;
+    if (pressed != PressRoute::Unknown) takesCtrl = pressed == PressRoute::Ctrl;
+    return takesCtrl ? nullptr : plainHandler;
+}
+
+}  // namespace
 
 Application::Application()
 {
@@ -88,10 +119,7 @@
         if (event.code == KeyChange) {
             int scancode = event.scancode & 0xFF;
             bool released = (scancode & 0x80) != 0;
-            KeyHandler handler = current->keyHandlers[scancode];
-            KeyHandler ctrlHandler = current->ctrlKeyHandlers[scancode & 0x7F];
-            // Ctrl+Z undoes without also setting the Y snap: a Ctrl binding stands alone, press and release
-            if ((event.shiftState & KB_CTRL_FLAG) && ctrlHandler) handler = released ? nullptr : ctrlHandler;
+            KeyHandler handler = routeKey(*current, scancode, (event.shiftState & KB_CTRL_FLAG) != 0);
             current->eventShifts = event.shiftState;
             if (handler) changeScreen(handler(current, released, scancode & 0x7F));
         } else if (event.code == WheelTurn) {
@@ -124,6 +152,8 @@
 void Application::changeScreen(Screen* next)
 {
     if (next == current) return;
+    // The screen that takes over has not received the presses of the keys now held.
+    std::fill(std::begin(pressRoutes), std::end(pressRoutes), PressRoute::Unknown);
     if (next) {
         current = next;
         stack.push(next);
